When a fuzz input runs out inside the source's samples, the IR becomes a single zero sample, so the comparison only sees silence. Short inputs should spread their sample bytes over both buffers, even though saved inputs will then decode to different buffers.

At present take reads a channel count, a length and all the samples of one buffer before it returns, and the source is taken first. The source may hold up to three channels of 4096 samples, so a short input can easily end inside it. From then on next returns 0. The IR therefore gets one channel, one sample, and the value 0. Every exact output is then zero, and a convolver that wrongly returned silence of the right shape would pass.

As an example, take 500 bytes that are all 3. The source gets one channel and 772 samples, of which the first 497 are 3/128 and the rest are zero. The IR gets no bytes at all, so the result is 772 zeros. If both shapes are read first, the IR has 72 samples. The remaining 494 bytes then fill the whole IR and the first 422 source samples. The result has 843 samples and peaks near 0.04.

Simply taking the IR first would move the problem, because up to three channels of 700 IR samples could then starve the source. Restarting from the first byte when the input runs out would tie distant samples together and lose the silent tails. I prefer to read both shapes first and then alternate, one sample index at a time, across all channels of the source and then of the IR. This also stops the first channel from using up the bytes before the later ones get any. The loop has to run to the longer of the two lengths, and each buffer must ignore indices past its own end. That way every sample is written, which matters because the buffers are not cleared when they are created.

An input that ends within the six shape bytes still gives silence, which remains a valid case. With enough bytes, any pair of buffers that could be reached before can still be reached. The cost is that any saved corpus decodes differently, so an old reproducer no longer stands for the same buffers. The comparison and its tolerance need no change. An input like the 500-byte one is worth checking, to confirm that both buffers hold nonzero samples.

@@ -20,23 +20,35 @@
     int next() { return position < size ? data[position++] : 0; }
 };
 
-juce::AudioBuffer<float> take (Input& in, int maxLength)
+/** A buffer of the shape the input asks for; its samples are still to be read. */
+juce::AudioBuffer<float> takeShape (Input& in, int maxLength)
 {
     const auto channels = 1 + in.next() % 3;
     const auto length = 1 + (in.next() | (in.next() << 8)) % maxLength;
-    juce::AudioBuffer<float> buffer (channels, length);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
+    return juce::AudioBuffer<float> (channels, length);
+}
+
+/** Reads sample i of every channel; nothing once i is past the buffer's end. */
+void takeFrame (Input& in, juce::AudioBuffer<float>& buffer, int i)
+{
+    if (i < buffer.getNumSamples())
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.setSample (c, i, static_cast<float> (static_cast<std::int8_t> (in.next())) / 128.0f);
-    return buffer;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     Input in { data, size };
-    const auto source = take (in, 4096);
-    const auto ir = take (in, 700);
+    auto source = takeShape (in, 4096);
+    auto ir = takeShape (in, 700);
+
+    // Taking turns, so that a short input does not run out before the IR has any samples.
+    for (int i = 0; i < std::max (source.getNumSamples(), ir.getNumSamples()); ++i)
+    {
+        takeFrame (in, source, i);
+        takeFrame (in, ir, i);
+    }
     const auto result = FftConvolution::convolve (source, ir);
 
     const auto channels = std::max (source.getNumChannels(), ir.getNumChannels());
